A test database should go away again even when something fails along the way. Today, if the schema script fails while a `TestDatabase` is being constructed, the freshly created database stays behind in the test folder. And if closing the connection fails in the destructor, the drop is not attempted: the file is deleted directly, while the object still holds its connection.

Wanted: a failed schema script cleans up the new database and still reports the original error, and a failed close no longer prevents the drop. Otherwise broken runs pile up stray files and the server may keep a deleted file open.

In `create`, `Connection::createDatabase` makes the database first, and only then does `run` execute `db/schema.sql`. If `readSourceFile` or `run` throws at that point, the exception leaves the constructor that called `create`. C++ does not run the destructor of an object whose constructor did not complete, so `~TestDatabase` never gets its chance to drop anything. The members are destroyed, so the `Connection` held by `m_connection` goes away, but the database it pointed to remains on disk.

The destructor has a related weakness. Closing, resetting and dropping share one `try` block, so an exception from `m_connection->close()` jumps straight to the handler. That skips both `m_connection.reset()` and `Connection::dropDatabase`, and `QFile::remove` runs while the `Connection` object still exists. Deleting a file by its path is meant as a fallback for a drop that did not work, yet here it replaces a drop that nobody tried. Depending on the platform, the removal may fail on an open file, or the server may go on holding a file that no longer has a name.

Take `m_connectionString` as `127.0.0.1:/tmp/a.fdb` and `m_filePath` as `/tmp/a.fdb`, with `withSchema` true and a schema statement that the server rejects. Under the present lines `/tmp/a.fdb` is created, `run` throws, and the file is still there after the caller has received the error. With the new lines, the handler in `create` releases the connection, asks the server to drop `127.0.0.1:/tmp/a.fdb`, and then rethrows. The caller gets the same exception, and the database is gone if the drop succeeds. If instead the schema runs cleanly and `close()` throws in the destructor, the present lines go directly to removing `/tmp/a.fdb`, whereas the new ones reset the connection and attempt the drop first.

Both situations need the same sequence, so I put it in one file-local function, `discardDatabase`, which takes the connection pointer, the connection string and the file path. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs it. Passing the `unique_ptr` by reference lets the function reset the member itself, which matters because the object must not hold a connection to the database it is dropping.

Inside that function, closing gets a `try` block of its own whose handler does nothing. The reset follows unconditionally, and the drop has a second `try` block that falls back to `QFile::remove`. Ignoring the close error loses nothing that is reported today, since the destructor already swallows it. Destroying the `Connection` after a failed close probably releases its attachment, because the class owns it, but that still has to be checked in its implementation. The function is `noexcept`, which suits both the destructor and a handler that must preserve the original error.

In `create` I catch everything, discard the database and use a bare `throw;`. The exceptions handled inside `discardDatabase` are finished by then, so the rethrow passes on the schema failure with its original type and message, not a failure from the cleanup. The guarded part starts after `Connection::createDatabase` has returned. If creation itself fails, for example because the server is unreachable, a drop attempt would most likely just fail the same way after another wait, so I leave that path alone. With `withSchema` false, `create` returns right after creating the database, as it effectively does now.

One cost is worth noting. If the schema script fails because the server has gone down, the drop tries to connect again and may wait for the connect timeout, which defaults to 15 seconds, before the file is removed. That is acceptable in a run that is already failing, and the destructor takes the same risk today.

A check should pin down that, after a failing schema script, the caller sees the script's own error and the database file no longer exists. The constructor reads a fixed script, so the simplest way to provoke this is a deliberately broken `db/schema.sql` in a scratch source tree. The ordinary case deserves a check as well: a database with an open connection is gone once its `TestDatabase` leaves scope.

@@ -3,7 +3,8 @@
  * a connection string; the creating ones name the file by a fresh UUID and can run db/schema.sql.
  * connection() opens one Connection lazily, and run, scalar and blob all go through it. The
  * destructor closes that connection before dropping the database and falls back to deleting the
- * file. Scripts are cut by splitFixtureScript and each statement is committed on its own.
+ * file; a creating constructor whose schema script fails does the same before the error leaves it.
+ * Scripts are cut by splitFixtureScript and each statement is committed on its own.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +16,27 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+// Lets go of the connection, then drops the database; if the drop fails, the file is removed by its
+// path instead. Nothing is thrown, so the destructor can call this, and so can a handler that
+// passes on an earlier error.
+static void discardDatabase(std::unique_ptr<Connection>& connection, const QString& connectionString,
+                            const QString& filePath) noexcept
+{
+    try {
+        if (connection)
+            connection->close();
+    } catch (...) {
+        // A failure in closing must not keep the drop below from being tried.
+    }
+    // Reset before the drop, so the test database holds no connection to the file it drops.
+    connection.reset();
+    try {
+        Connection::dropDatabase(connectionString, TestDatabase::credentials());
+    } catch (...) {
+        QFile::remove(filePath);
+    }
+}
 
 QString TestDatabase::sourceDir()
 {
@@ -78,23 +100,21 @@
     m_connectionString = server.isEmpty() ? m_filePath : server + QLatin1Char(':') + m_filePath;
     Connection::createDatabase(m_connectionString, credentials(), false);
     // The schema script opens connection(), which then stays open for the test.
-    if (withSchema)
+    if (!withSchema)
+        return;
+    try {
         run(readSourceFile(QStringLiteral("db/schema.sql")));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the new database
+        // is dropped here; the caller still gets the script's own error.
+        discardDatabase(m_connection, m_connectionString, m_filePath);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A destructor must not throw, so a failure in closing or dropping ends in removing the file
-    // by its path instead.
-    try {
-        if (m_connection)
-            m_connection->close();
-        // Reset before the drop, so this object holds no connection to the database it drops.
-        m_connection.reset();
-        Connection::dropDatabase(m_connectionString, credentials());
-    } catch (...) {
-        QFile::remove(m_filePath);
-    }
+    discardDatabase(m_connection, m_connectionString, m_filePath);
 }
 
 Connection& TestDatabase::connection()
